After `MD5Final`, a context is all zeros, and the caller has to remember `MD5Init` before using it for another digest. If that call is forgotten, the next `MD5Update` and `MD5Final` run from a zero state and return a wrong digest with no sign of trouble. A context created with `MD5Context{}` fails in the same way.

Please let a cleared context start a new digest by itself, including when `MD5Final` is called on it with no input. `MD5Final` must still leave the context cleared, and sequences that call `MD5Init` must give the digests they give today.

The calling order today is `MD5Init`, any number of `MD5Update` calls, then `MD5Final`, and the opening comment says that a further digest needs `MD5Init` again. The reason is that `MD5Final` ends by assigning `MD5Context{}`, which sets the four state words to zero along with the bit count. Zero is not a valid starting state for MD5. `MD5Init` loads specific constants, for example 0x10325476 into `state[3]`, and `MD5Update` never checks whether that has happened.

The failure is silent. Suppose one context produces a digest and is then given "abc" and finalised without `MD5Init`. The bit count is correct, because it starts from zero either way, so the padding and the length bytes are right too. Only the state is wrong: the block is mixed into 0, 0, 0, 0, and the caller gets 16 bytes that look like a digest but are not the MD5 of "abc". With the new check, the same calls load the proper constants first, and the result is the standard 900150983CD24FB0D6963F7D28E17F72.

A cleared context is easy to recognise, so I can give it a useful meaning. I add a small predicate, `IsCleared`, which is true when the four state words and both halves of `bitCount` are zero. `MD5Update` tests it before doing anything else and calls `MD5Init` when it holds. Reusing `MD5Init` keeps the starting constants in one place, so an automatic start and an explicit one cannot drift apart.

The obvious alternative is to have `MD5Final` finish with `MD5Init` instead of zeros. I reject it because the header promises that `MD5Final` clears the context, and a caller or a test may well look for the zeros afterwards. It would also do nothing for a context created with `MD5Context{}`. A separate "started" flag would need a new member in the struct, which the existing fields make unnecessary.

The predicate must not fire in the middle of a digest. After `MD5Init` the state words are non-zero, so even an `MD5Update` of zero bytes, which leaves the bit count at 0, does not look like a cleared context. After one byte the bit count is 8, which rules it out again. I test the count as well as the state because a block could in theory transform the state to four zeros, and a digest with input already counted must not restart. The count alone would not do either, since it is kept modulo 2^64 bits and can return to zero.

`MD5Final` on a cleared context needs no check of its own. It reads a length of zero and an index of 0, then pads through `MD5Update` with 56 bytes. That call sees the cleared context and starts it. When the length bytes follow, the count is already 448 bits, so nothing restarts. The result is the digest of empty input, D41D8CD98F00B204E9800998ECF8427E, where today the zero state gives something else. Because this depends on the padding going through `MD5Update`, I say so in a comment there.

Two situations still call for `MD5Init`. A context declared without an initialiser holds indeterminate values, so no test on its contents can be relied on. A digest abandoned halfway has a live state and count, and the next `MD5Update` rightly continues it. I rewrite the opening comment to state both, since its present claim that a further digest always needs `MD5Init` becomes false. The device identifier and the event report signature go through `MD5HexText`, which runs the whole sequence including `MD5Init`, so their values should not move.

A test should compute two digests with one context and a single `MD5Init`, and compare the second with `MD5HexText` of the same text. It should also start from `MD5Context{}` with the input split over several updates, and with an empty update first. `MD5Final` straight on a cleared context should give the empty digest. Finally, the state and the count should still be zero after `MD5Final`.

@@ -2,8 +2,11 @@
  * Computes an MD5 digest incrementally. MD5Init sets the state, MD5Update buffers input and runs
  * Transform on each full 64-byte block, and MD5Final pads, appends the bit length and writes the
  * digest. The context carries the running state, a 64-bit bit count split into two words, and the
- * partial block. Calls must go Init, any number of Updates, then Final. Final clears the context,
- * so a further digest needs Init again. MD5HexText runs that whole sequence on one text.
+ * partial block. Calls go Init, any number of Updates, then Final. Final clears the context, and
+ * the next Update or Final on a cleared context starts a new digest by itself, so Init may be left
+ * out there. The same holds for a context created with MD5Context{}. Init is still needed for a
+ * context whose memory was never set, and to abandon a digest halfway. MD5HexText runs the whole
+ * sequence, Init included, on one text.
  */
 #include "report/md5.h"
 
@@ -79,6 +82,18 @@
     state[3] += d;
 }
 
+// True for a context as MD5Final or MD5Context{} leaves it, with no digest in progress. MD5Init
+// sets non-zero state words, so a digest that was started but has no input yet is not taken for a
+// cleared one. The bit count is tested too, so that a digest whose state happened to reach zero
+// after some input would not be restarted.
+bool IsCleared(const MD5Context& context) {
+    for (uint32_t word : context.state) {
+        if (word != 0)
+            return false;
+    }
+    return context.bitCount[0] == 0 && context.bitCount[1] == 0;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
@@ -90,6 +105,11 @@
 }
 
 void MD5Update(MD5Context& context, const void* bytes, size_t count) {
+    // An all-zero state is no valid start for MD5, so a cleared context gets the starting values
+    // here, before any input is counted.
+    if (IsCleared(context))
+        MD5Init(context);
+
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
     // Bytes already buffered, taken from the count before this call: after 70 bytes the index is
     // 6.
@@ -124,11 +144,15 @@
         length[i] = static_cast<unsigned char>(context.bitCount[i / 4] >> (8 * (i % 4)));
     const size_t index = (context.bitCount[0] >> 3) & 0x3F;
     // Padding (0x80 then zeros) brings the index to 56 so the 8 length bytes end a block. Index 10
-    // adds 46 bytes; index 60 adds 60, reaching byte 56 of the next block.
+    // adds 46 bytes; index 60 adds 60, reaching byte 56 of the next block. At least one byte is
+    // always added, and on a cleared context this first MD5Update also starts the digest, which
+    // makes the result the digest of empty input.
     MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
     MD5Update(context, length, sizeof length);
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+    // Zeros rather than the starting values: callers are promised a cleared context, and IsCleared
+    // recognises it when the next digest begins.
     context = MD5Context{};
 }
 
